The story tests leave two parts of the screen unchecked. A page may hold several text blocks, but no test plays such a page. The landscape and portrait templates are also built identically, so no test can tell which one a block came from.

Please cover pages of two blocks. The second block waits its turn and joins the first on show, a tap moves on by one block, and the page change hides both. Blocks must come from the template their data asks for. Also check that the tap hint returns for the block after a tap.

The story screen is described as pages of illustrated text blocks, and `StoryPage` holds a vector of `StoryData`, so a page with more than one block is an ordinary input. The tests in this file give each page a single block. That leaves the step from one block to the next within a page without a check, although it is separate from the step from one page to the next.

The second gap is in the fixture itself. `Block` takes a `withFrame` parameter, discards it with a void cast, and is called with `true` for both templates. `Block("Landscape", true)` and `Block("Portrait", true)` therefore build the same children with the same settings, and only the object name differs. If the panel picked the wrong template for a block whose `portrait` flag is set, every observable value a test reads from the block would be the same.

I want the two templates to differ in something a copy carries along and the story sequence has no reason to touch. `UiText` has a public `bold` flag that is false by default, and setting it on the portrait template's text does the job. The unused parameter turns into `portrait`, and the discarded line becomes the assignment. With the present lines both templates have `bold` false. With the new lines the landscape template has false and the portrait template has true, and `FromPortrait` reads that flag from the block on show.

The object's name would be the obvious marker, but a copy may well get a changed name, and I would be tying the tests to that convention. Font size is another candidate, but it is the kind of thing a panel might adjust to fit a layout. Bold is the quieter choice. It relies on the copy preserving the text's fields, which it probably does, since a template whose text settings were lost would be of little use.

For the new cases I also need a way to follow the sequence. Counting frames works when the delays are known, as with the menu wait, but the pause between two blocks of one page is not stated by anything I can rely on. A frame count there would be a guess. So I add `Typed`, which finds the block on show whose text is complete and equal to a given string, and `SecondsUntilTyped`, which runs frames of 0.01 s until that block exists or a limit passes. It has the same shape as `SecondsUntilMenu`, so the two read alike.

`Typed` goes through `Items()`, which returns active blocks, so neither the hidden templates nor the blocks of a hidden page can match. A wait that runs into its limit returns a number just as a successful one does. For that reason the tests ask for the block afterwards and assert that it is not null before using it. Without that assertion, a lower bound such as three seconds would also pass when the block never appeared.

The first new test plays a page with "Top block." and "Bottom block.". Once the ten characters of the top text are typed, the bottom text must not be complete yet. The header says that typing is followed by a tap or a pause, and the pause is three seconds. With no tap, the bottom text therefore needs those three seconds plus at least thirteen frames for its thirteen characters, so the time measured from the top text's completion is above 3.0. The test asks only for more than three seconds, because the exact gap is not its concern.

When the bottom block is typed, the top one should still be there. `StoryPanel` has a `blockGap` between the blocks of a page, which only makes sense if the blocks stand on the page together. The test checks that two items are on show, that the top object is active in the hierarchy and still carries its full text, and that `PagesShown()` is 1. I read the top text directly and do not call `Typed` again, because whether a finished block keeps reporting `TextComplete()` is a detail this test should not fix. The same test gives the two blocks different `portrait` values and checks both templates.

The second test covers the tap. `Tap` runs one frame between press and release and only queues the release, so the next frame still handles part of the same tap. That makes it worth checking that a single tap does not skip two blocks. The test lets the top block wait ten frames and taps. The bottom text must then be complete in under three seconds, which is impossible if the top block sits out its whole pause.

After that the bottom block must still hold its own pause. `IsClick()` on it has to be false, and the menu must take more than three seconds to return. The second check separates the cases clearly: the three-second pause alone puts the time above the bound, while a carried-over tap would leave only the closing delays, which probably come to a little under three seconds. The final check that the current panel is "Menu" rules out a wait that merely reached its limit.

The third test adds a following page, "The page after.". While the bottom block of the first page has just been typed, `PagesShown()` must still be 1, so a page does not change between its blocks. When the next page's text is complete, there must be two pages, both earlier blocks must be inactive in the hierarchy, and one item must remain on show. That item must come from the portrait template. I hold pointers to the two earlier blocks across the change, which is safe as long as old pages are hidden and not destroyed. The page vector keeps them, so I expect that to hold.

The hint test ends with the hint gone after a tap, which a hint that never came back would also satisfy. I continue it to the second page: once "Second." is typed, twelve more frames pass and the hint must be shown again. The header describes the hint as visible while a typed block waits for a tap, so this applies to any block, and twelve frames leave some room in case the hint appears slightly late.

The opening comment needs a small correction, because it says that checks fall a few frames after each expected change. That is no longer the whole picture once some tests wait for a text. The existing checks keep their values, and the bold flag affects only how the portrait text is drawn and measured, not how many characters it has, so the typing times those checks depend on should not move.

@@ -2,7 +2,8 @@
  * Plays the story screen in frames of 0.01 s, so a frame count reads as hundredths of a second. A
  * test builds pages of text blocks, opens the story and lets it run: 0.75 s of opening, typing at
  * one character a frame, a wait of three seconds or a tap, then the next page or the menu. Checks
- * fall a few frames after each expected change to leave room for rounding.
+ * fall a few frames after each expected change to leave room for rounding. Tests with several blocks
+ * on a page wait for a given text to be typed instead, as they do not fix the pause between blocks.
  */
 #include "MissionsFixture.hpp"
 
@@ -15,14 +16,15 @@
 
     // Needs the story panel to exist, as the block is made under it. The picture is a child of the
     // frame, so hiding the frame hides both, and tests reach the frame as the picture's parent.
-    engine::GameObject* Block(const char* name, bool withFrame) {
+    // The portrait block writes in bold, so a block on show tells which template it was made from.
+    engine::GameObject* Block(const char* name, bool portrait) {
         auto* go = engine::GameObject::Create(name, story->transform());
         go->AddComponent<engine::UiRect>();
         auto* item = go->AddComponent<StoryItem>();
         auto* frame = Child<engine::UiImage>(go, "Frame");
         item->storyImage = engine::Ref<engine::UiImage>(Child<engine::UiImage>(frame->gameObject(), "Picture"));
         item->storyTextMesh = engine::Ref<engine::UiText>(Child<engine::UiText>(go, "Text"));
-        (void)withFrame;
+        item->storyTextMesh->bold = portrait;
         return go;
     }
 
@@ -31,7 +33,7 @@
         engine::Prefs::SetInt("LoadingPanel", 1);
         story = AddPanel<StoryPanel>("Story", ui->transform());
         story->storyPageHolder = engine::Ref<engine::UiRect>(Child<engine::UiRect>(story->gameObject(), "Pages"));
-        story->storyItemLandscape = engine::Ref<engine::GameObject>(Block("Landscape", true));
+        story->storyItemLandscape = engine::Ref<engine::GameObject>(Block("Landscape", false));
         story->storyItemPortrait = engine::Ref<engine::GameObject>(Block("Portrait", true));
         story->storyPages = std::move(pages);
         gm->InitLevel();
@@ -55,6 +57,23 @@
         engine::Input::InjectPointerDownViewport({0.5f, 0.5f});
         Frames(1, 0.01f);
         engine::Input::InjectPointerUpViewport({0.5f, 0.5f});
+    }
+    static bool FromPortrait(StoryItem* item) { return item->storyTextMesh->bold; }
+    // The block on show that has typed exactly this text to its end; null while there is none.
+    StoryItem* Typed(const std::string& text) const {
+        for (StoryItem* item : Items())
+            if (item->TextComplete() && item->storyTextMesh->text == text) return item;
+        return nullptr;
+    }
+    // Frames of 0.01 s until a block has typed this text; the seconds it took. Reaching the limit
+    // also returns, so tests ask Typed for the block afterwards.
+    float SecondsUntilTyped(const std::string& text, float limit) {
+        float t = 0;
+        while (!Typed(text) && t < limit) {
+            Frames(1, 0.01f);
+            t += 0.01f;
+        }
+        return t;
     }
     // Frames of 0.01 s until the menu is back; the seconds it took.
     float SecondsUntilMenu(float limit) {
@@ -103,6 +122,10 @@
     Tap();
     Frames(2, 0.01f);
     EXPECT_FALSE(shown()) << "the tap has been taken";
+    SecondsUntilTyped("Second.", 5);
+    ASSERT_NE(Typed("Second."), nullptr);
+    Frames(12, 0.01f);
+    EXPECT_TRUE(shown()) << "the next block waits for a tap of its own";
 }
 
 TEST_F(StoryScene, ATapAfterTypingMovesOnAndPagesHideBehindTheNext) {
@@ -137,4 +160,57 @@
     EXPECT_GT(SecondsUntilMenu(10), 3.0f);
 }
 
+TEST_F(StoryScene, BlocksOfOnePageTakeTurnsAndStayOnShowTogether) {
+    Build({StoryPage{0, {StoryData{Picture(), "Top block.", false}, StoryData{{}, "Bottom block.", true}}}});
+    SecondsUntilTyped("Top block.", 5);
+    StoryItem* top = Typed("Top block.");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(Typed("Bottom block."), nullptr) << "the second block waits for its turn";
+    const float wait = SecondsUntilTyped("Bottom block.", 10);
+    StoryItem* bottom = Typed("Bottom block.");
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_GT(wait, 3.0f) << "no tap: the first block waits its three seconds";
+    // The first block is not replaced: both stand on the same page.
+    EXPECT_EQ(story->PagesShown(), 1);
+    EXPECT_EQ(Items().size(), 2u);
+    EXPECT_TRUE(top->gameObject()->ActiveInHierarchy());
+    EXPECT_EQ(top->storyTextMesh->text, "Top block.");
+    EXPECT_FALSE(FromPortrait(top));
+    EXPECT_TRUE(FromPortrait(bottom));
+}
+
+TEST_F(StoryScene, ATapMovesOnByOneBlockOfThePage) {
+    Build({StoryPage{0, {StoryData{{}, "Top block.", false}, StoryData{{}, "Bottom block.", false}}}});
+    SecondsUntilTyped("Top block.", 5);
+    ASSERT_NE(Typed("Top block."), nullptr);
+    Frames(10, 0.01f);
+    Tap();
+    EXPECT_LT(SecondsUntilTyped("Bottom block.", 10), 3.0f) << "the tap cuts the first wait short";
+    StoryItem* bottom = Typed("Bottom block.");
+    ASSERT_NE(bottom, nullptr);
+    // The tap is spent on the first block, so the second one holds its full wait.
+    EXPECT_FALSE(bottom->IsClick());
+    EXPECT_GT(SecondsUntilMenu(10), 3.0f);
+    EXPECT_EQ(Current(), "Menu");
+}
+
+TEST_F(StoryScene, ThePageChangeHidesBothBlocksOfThePageBefore) {
+    Build({StoryPage{0, {StoryData{Picture(), "Top block.", false}, StoryData{{}, "Bottom block.", false}}},
+           StoryPage{0, {StoryData{{}, "The page after.", true}}}});
+    SecondsUntilTyped("Top block.", 5);
+    StoryItem* top = Typed("Top block.");
+    ASSERT_NE(top, nullptr);
+    SecondsUntilTyped("Bottom block.", 10);
+    StoryItem* bottom = Typed("Bottom block.");
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(story->PagesShown(), 1) << "the page does not change between its blocks";
+    SecondsUntilTyped("The page after.", 10);
+    ASSERT_NE(Typed("The page after."), nullptr);
+    EXPECT_EQ(story->PagesShown(), 2);
+    EXPECT_FALSE(top->gameObject()->ActiveInHierarchy());
+    EXPECT_FALSE(bottom->gameObject()->ActiveInHierarchy());
+    ASSERT_EQ(Items().size(), 1u);
+    EXPECT_TRUE(FromPortrait(Items()[0]));
+}
+
 }  // namespace
